When a compile-count check in the regex cache tests fails, it shows only two numbers. The check after 33 patterns asks for 32 of them at once, so a result of 1 instead of 0 does not say which pattern was lost. If one of those patterns fails to compile, only its text appears, without the engine's reason; the test that a hit returns the compiled pattern shows even less. These failures should name the patterns that were compiled and give the compile error. No check may become weaker.

Most of the compile-count checks go through compiles_for, which reads compile_count() once before the loop, asks the cache for every pattern, and returns the difference. By the time an EXPECT_EQ sees the result, the link between a compilation and the pattern that caused it is gone. For a call with one pattern the loss is small, because the failed expression itself shows the pattern. For the call that passes patterns 1 to 32, and for the one that passes pattern_number(1), pattern_number(30) and "new", the number alone leaves me guessing.

The same helper also discards the error. EXPECT_TRUE(cache.get_or_compile(pattern).ok()) works on a temporary and streams only the pattern, although the Result holds a GraphError whose message gives the engine's reason. HitReturnsTheCompiledPatternOfThatText has the same weakness in its three ASSERT_TRUE calls, which stream nothing at all.

The fix I prefer is to have the helper return the patterns that were compiled, in the order they were asked for, and to compare that list with the expected one. I could keep the count and log every compilation to the side, but then a failure would have to be matched against separate output, and passing runs would be noisy. A custom assertion taking an expected count would also work, yet the expected value would still be a bare number. With a list, EXPECT_EQ prints both sides by itself, and the check becomes stricter, because it fixes which patterns are compiled as well as how many.

One detail decides whether this is really as strict as before. If I recorded a pattern once whenever the counter moved, a single call that compiled twice would look like one compilation. So I read compile_count() before each request and insert the pattern as many times as the counter grew. The length of the list then equals the old difference, and a duplicate compilation appears as a repeated name. The name compiles_for suggests a number, so compiled_for fits the new result better, and a short alias for std::vector<std::string> keeps the expectations readable.

Take a cache that wrongly evicts its most recently used entry. After p0 to p32, p31 is missing instead of p0. Asking for p1 to p32 then compiles p31 once, and today the failure reads 1 against 0. With the list, the left side is a vector holding "p31" and the right side is empty, which points straight at the wrong end of the eviction order. In a correct cache both sides are empty, and the following request for patterns[0] yields exactly that one pattern.

AHitRenewsThePattern needs some care, because its input has 34 entries and only 33 compilations: "A", p0 to p30, "A" again, and "new". The expected list is the input without its second "A", which sits second from the end, so I copy the input and erase that element. This states the reason for 33 directly: the repeated "A" is the only hit. The later checks expect nothing for "A", nothing for p1, p30 and "new", and p0 alone for the last request.

For a pattern that does not compile, say p7, the helper today prints p7 and nothing more. Keeping the Result in a variable lets the failure print p7 followed by the error's message, which by the contract of get_or_compile includes the invalid pattern and the engine's reason. Calling error() on a successful Result throws InternalError, but gtest evaluates the streamed part only when the assertion fails, so a passing check never reaches that call. In the hit test the "b+" request needs a variable of its own for the same reason.

There is one limit to accept: gtest shortens long containers when it prints them, at 32 elements as far as I know, so a failure of the full 33-pattern comparison probably omits the last name. The comparison itself still covers every element, and the checks whose expected list is empty normally print short lists. The expectations follow from the documented eviction order, so they should hold with the cache as it stands.

@@ -21,13 +21,19 @@
 
 std::string pattern_number(int n) { return std::string("p").append(std::to_string(n)); }
 
-// Asks the cache for each pattern in turn and returns how many compilations that took.
-std::uint64_t compiles_for(RegexCache& cache, const std::vector<std::string>& patterns) {
-    std::uint64_t before = cache.compile_count();
+using Patterns = std::vector<std::string>;
+
+// Asks the cache for each pattern in turn and returns those it had to compile, in the order asked and once per
+// compilation, so that a failed check names the patterns and not just their number.
+Patterns compiled_for(RegexCache& cache, const Patterns& patterns) {
+    Patterns compiled;
     for (const std::string& pattern : patterns) {
-        EXPECT_TRUE(cache.get_or_compile(pattern).ok()) << pattern;
+        std::uint64_t before = cache.compile_count();
+        Result<const re2::RE2*> got = cache.get_or_compile(pattern);
+        EXPECT_TRUE(got.ok()) << pattern << ": " << got.error().message();
+        compiled.insert(compiled.end(), cache.compile_count() - before, pattern);
     }
-    return cache.compile_count() - before;
+    return compiled;
 }
 
 struct MatchCase {
@@ -87,11 +93,11 @@
     EXPECT_EQ(cache.capacity(), 32u);
     std::vector<std::string> patterns;
     for (int n = 0; n < 33; ++n) patterns.push_back(pattern_number(n));
-    EXPECT_EQ(compiles_for(cache, patterns), 33u);
+    EXPECT_EQ(compiled_for(cache, patterns), patterns);
     EXPECT_EQ(cache.size(), 32u);
     // The last 32 are all still there; the first comes back only by compiling again.
-    EXPECT_EQ(compiles_for(cache, std::vector<std::string>(patterns.begin() + 1, patterns.end())), 0u);
-    EXPECT_EQ(compiles_for(cache, {patterns[0]}), 1u);
+    EXPECT_EQ(compiled_for(cache, Patterns(patterns.begin() + 1, patterns.end())), Patterns{});
+    EXPECT_EQ(compiled_for(cache, {patterns[0]}), Patterns{patterns[0]});
     EXPECT_EQ(cache.size(), 32u);
 }
 
@@ -102,24 +108,28 @@
     for (int n = 0; n < 31; ++n) patterns.push_back(pattern_number(n));
     patterns.push_back("A");
     patterns.push_back("new");
-    EXPECT_EQ(compiles_for(cache, patterns), 33u);
-    EXPECT_EQ(compiles_for(cache, {"A"}), 0u);
-    EXPECT_EQ(compiles_for(cache, {pattern_number(1), pattern_number(30), "new"}), 0u);
-    EXPECT_EQ(compiles_for(cache, {pattern_number(0)}), 1u);
+    // Each pattern is compiled at its first use; the second A, next to last, is the only hit.
+    Patterns first_uses = patterns;
+    first_uses.erase(first_uses.end() - 2);
+    EXPECT_EQ(compiled_for(cache, patterns), first_uses);
+    EXPECT_EQ(compiled_for(cache, {"A"}), Patterns{});
+    EXPECT_EQ(compiled_for(cache, {pattern_number(1), pattern_number(30), "new"}), Patterns{});
+    EXPECT_EQ(compiled_for(cache, {pattern_number(0)}), Patterns{pattern_number(0)});
 }
 
 TEST(RegexCache, HitReturnsTheCompiledPatternOfThatText) {
     RegexCache cache;
     Result<const re2::RE2*> first = cache.get_or_compile("a+");
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(cache.get_or_compile("b+").ok());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    Result<const re2::RE2*> other = cache.get_or_compile("b+");
+    ASSERT_TRUE(other.ok()) << other.error().message();
     Result<const re2::RE2*> again = cache.get_or_compile("a+");
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(again.value(), first.value());
     EXPECT_TRUE(re2::RE2::FullMatch("aaa", *again.value()));
     EXPECT_FALSE(re2::RE2::FullMatch("bbb", *again.value()));
     // Patterns are compared byte for byte: a different spelling of the same language is another entry.
-    EXPECT_EQ(compiles_for(cache, {"a{1,}"}), 1u);
+    EXPECT_EQ(compiled_for(cache, {"a{1,}"}), Patterns{"a{1,}"});
 }
 
 TEST(RegexCache, AFailingPatternIsNeverCached) {
@@ -134,7 +144,7 @@
     }
     EXPECT_EQ(cache.compile_count(), 4u);
     // The failures did not disturb the one good entry.
-    EXPECT_EQ(compiles_for(cache, {"ok"}), 0u);
+    EXPECT_EQ(compiled_for(cache, {"ok"}), Patterns{});
 }
 
 // =~ compiles through the cache it is given, each cache keeping its own entries; with none it compiles for the
